When an "install" is refused, the app cannot fully rely on the answer. If the refusal text contains an unpaired surrogate, "why" arrives empty, so the user learns nothing about the cause. The answer also goes out while the host still holds the installer file, so an app that reacts by deleting or replacing the download can fail on a file that is still locked. A refusal should keep its readable text, with U+FFFD in place of the broken units. The answer to an accepted install, whether started or refused, should leave only after the file is released.

The two problems are both about what the app can do with the answer to "install". One concerns the content of that answer and the other its timing. I treat them together because they meet at the same few places: the function that builds the answer, and the two spots where a pending install is finished.

The content problem sits in Answer. It puts "why" into the map with Utf16ToUtf8(why), and that conversion is strict: one unpaired surrogate refuses the whole text, which then becomes the empty string. For a path this strictness is right, because a half-converted path names a different file. For a message meant to be read it is wrong, because one bad unit throws away the fixed English words around it as well.

The text that can contain such a unit is refusal->text, which OnSetupChecked places between "Setup is not the Release signer's (" and ")". A Refusal's text is a kind word followed by a detail, and the detail probably comes from certificate fields in some cases. Those fields are written by whoever issued the certificate, so I cannot assume well-formed UTF-16 there. The other texts given to Answer in these places are literals and decimal error numbers, which are always well-formed.

As an example, suppose refusal->text is "name: Bad", then the lone unit 0xD800, then "Co". Today the map holds "started" false and "why" as an empty string. With the new lines "why" becomes "Setup is not the Release signer's (name: Bad", then U+FFFD, then "Co)". The reader sees one replacement character and still learns what was refused.

I make the repair in Answer and not in OnSetupChecked, because Answer is the point where UTF-16 text becomes the UTF-8 that the app receives. Any refusal built through it then has the same guarantee, and no call site has to remember an extra step. Changing Utf16ToUtf8 itself would be wrong: its strictness is a stated rule, and other parts of the program can depend on getting the empty text for bad input.

The replacement walks the code units once. A high surrogate directly followed by a low one is copied as a pair, and the index moves past both. Any other surrogate becomes U+FFFD, and everything else is copied unchanged. The edge cases follow from that. A high surrogate at the very end has no successor and is replaced. Two high surrogates followed by a low one give one replacement and then a valid pair. A low surrogate on its own is replaced. The bounds test comes before the look at the next unit, so the walk never reads past the end of the text.

A text without unpaired surrogates comes out unit for unit identical, so the existing messages reach the app exactly as they do today. Embedded NULs also pass through, since the walk goes by length.

The timing problem is visible in OnSetupChecked. Both branches call install.reply->Success first, and install.file.reset() runs only afterwards. The branch in Install for a worker that did not start has the same order: failed.reply->Success runs while failed still owns the file, and the lock ends when that local goes out of scope.

That order matters because the held file is open with read sharing only, so nobody can write or delete it in the meantime. An app that gets "started" false has good reasons to do exactly that, for instance to discard the download and fetch it again. The app's code probably runs on another thread than the host's main thread, so it can act on the answer before the reset is reached. The window is short, which makes the failure rare and hard to explain when it happens.

Take an install whose worker cannot be started. Today the sequence is: pending_ is cleared, the reply "Setup could not be checked (no worker thread)" goes out, then the file is closed. With the new lines it is: pending_ is cleared, the file is closed, then the same reply goes out. By the time the app can react, the host no longer stands in its way.

The release must not move too far forward, though. When the check passes, the file has to stay held until StartSetup has returned, so that the file launched is the file that was checked. I therefore compute the answer first, in both branches, and keep it in a local. StartSetup runs while install.file is still owned, and only after that are the file released and the stored answer sent. The condition on refusal and the two outcomes stay what they are.

Putting a reset of the file ahead of the reply in each place, with the answer already built, would also work, but the rule would then live only in the order of the lines, and the next person to add a refusal could reverse it again. I prefer a small helper that takes the file by unique_ptr, resets it and then answers. Passing ownership in makes it plain that the caller is done with the file. It can be a free function, because HeldFile and MethodResult are both public types, so no declaration of the channel class has to change. A successful start is answered through the same helper, so its reply also leaves after the release.

Three comments describe the old order and have to follow. The overview says that OnSetupChecked starts or refuses the install and answers, without mentioning the file. The comment at the lock says that it lasts until the install is answered, and the one in the failure branch says that the lock ends with the local. I also include string_view and utility directly, since the code uses both of them.

Tests should pin down both halves. For the text, a fake verifier returns a refusal with a lone high surrogate, another with a lone low one and a third with a valid pair; the first two must give a "why" with U+FFFD and the surrounding words, and the third must arrive unchanged. For the order, a fake held file records its destruction, and the reply sink checks that it is already gone in three cases: a refused check, a started installer and a worker that does not start. The fake launcher should check in Start that the file is still held, because that is the one property that this reordering could break.

@@ -2,14 +2,17 @@
  * Answers which version runs and takes an installer through check, start and exit. Install locks
  * the file, parks the reply in pending_ and starts a worker, which stores its verdict in the
  * shared outcome and posts a message. OnSetupChecked then takes the pending install, starts or
- * refuses it, and answers. From a successful start, processHeld_ and waitRegistered_ record what
- * must be released, until OnSetupEnded does so and tells the app. state() is derived from these
- * members, and a new install is accepted only when it is Idle.
+ * refuses it, releases the file, and answers last, so that the app may delete or replace the file
+ * as soon as it has the answer. From a successful start, processHeld_ and waitRegistered_ record
+ * what must be released, until OnSetupEnded does so and tells the app. state() is derived from
+ * these members, and a new install is accepted only when it is Idle.
  */
 #include "self_update.h"
 
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "build_version.h"
 #include "text_convert.h"
@@ -17,9 +20,36 @@
 namespace ravok::host {
 namespace {
 
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text with U+FFFD in place of each unpaired surrogate; well-formed text comes back unchanged.
+// For messages only: a path changed like this would name another file.
+std::u16string ReplaceUnpairedSurrogates(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // A valid pair: both units are copied, and the loop goes on after the second.
+      out += unit;
+      out += text[++i];
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      out += kReplacementCharacter;
+    } else {
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// The reply to "install". Utf16ToUtf8 turns a text with an unpaired surrogate into the empty text,
+// and a refusal's detail may hold one, so "why" is repaired first and keeps its readable part.
 EncodableValue Answer(bool started, const std::u16string& why = {}) {
   EncodableMap map{{EncodableValue("started"), EncodableValue(started)}};
-  if (!started) map[EncodableValue("why")] = EncodableValue(Utf16ToUtf8(why));
+  if (!started) map[EncodableValue("why")] = EncodableValue(Utf16ToUtf8(ReplaceUnpairedSurrogates(why)));
   return map;
 }
 
@@ -31,6 +61,13 @@
 }
 
 std::u16string Decimal(uint32_t value) { return Ascii16(std::to_string(value)); }
+
+// Ends an install whose file was locked. The file is closed before the reply goes out, because the
+// app may delete or replace it as soon as it has the answer, and the lock would make that fail.
+void ReleaseThenAnswer(std::unique_ptr<HeldFile> file, MethodResult& reply, EncodableValue answer) {
+  file.reset();
+  reply.Success(std::move(answer));
+}
 
 }  // namespace
 
@@ -107,7 +144,7 @@
   std::u16string setup = PathOf(map, "setup"), log = PathOf(map, "log");
   if (setup.empty() || !ports_.files.Exists(setup)) return result->Success(Answer(false, u"no Setup at " + setup));
   // Locked before the check, so that the file being judged is the one started later. The lock
-  // travels in pending_ until the install is answered.
+  // travels in pending_ and is released just before the install is answered.
   FileLock::Result locked = ports_.files.Lock(setup);
   if (!locked.file) {
     return result->Success(Answer(false, u"Setup could not be opened (error " + Decimal(locked.error) + u")"));
@@ -130,11 +167,12 @@
     post(kSetupCheckedMessage, 0, 0);
   });
   if (!started) {
-    // Taken out of pending_ before answering, so the channel is Idle again when the reply goes
-    // out. The file lock ends with this local.
+    // Taken out of pending_ before answering, so the channel is Idle again and the file is free
+    // when the reply goes out.
     PendingInstall failed = std::move(*pending_);
     pending_.reset();
-    failed.reply->Success(Answer(false, u"Setup could not be checked (no worker thread)"));
+    ReleaseThenAnswer(std::move(failed.file), *failed.reply,
+                      Answer(false, u"Setup could not be checked (no worker thread)"));
   }
 }
 
@@ -148,14 +186,16 @@
     std::lock_guard lock(install.outcome->mutex);
     refusal = install.outcome->refusal;
   }
+  // The answer is only built here; it is sent below, once the file has been released.
+  EncodableValue answer;
   if (refusal) {
-    install.reply->Success(Answer(false, u"Setup is not the Release signer's (" + refusal->text + u")"));
+    answer = Answer(false, u"Setup is not the Release signer's (" + refusal->text + u")");
   } else {
-    install.reply->Success(StartSetup(install.setupPath, install.logPath));
+    answer = StartSetup(install.setupPath, install.logPath);
   }
   // Let go only after StartSetup has returned; an earlier release would allow the file to change
   // between check and launch.
-  install.file.reset();
+  ReleaseThenAnswer(std::move(install.file), *install.reply, std::move(answer));
 }
 
 EncodableValue SelfUpdateChannel::StartSetup(const std::u16string& setupPath, const std::u16string& logPath) {
